The tests that run over tags written by other taggers can pass when the operation under test does nothing. If a commit wrote nothing, the title test would still succeed, because it leaves TIT2 out of the comparison and never looks for the new title. If a strip wrongly reported that there was nothing to remove, the strip test would accept the untouched file, pictures included. Both tests should fail in those situations. The title test should also cover a file that already carries a title, which must be replaced rather than doubled.

The title test sets "New title", commits, and compares the stored frames before and after with TIT2 taken out of both sides. That comparison is right for its purpose, since TIT2 is the one frame meant to change. However, nothing else in the test looks at TIT2. After the reopen, the remaining check is that FrameCount() is at least read, and an untouched file satisfies that too.

Take a 2.3 tag that holds TALB and TPE1, and suppose Commit() returns without writing. The frames before and after are both TALB, TPE1, the audio is equal, and the reopened count is 2, which is at least 2. Every present expectation holds although the title is lost. With the new lines, the number of TIT2 frames in the written tag is 0 where 1 is required, the count after reopening is 2 where 3 is expected, and Find returns no title. The test then fails for the right reason.

The strip test has the same weakness in another form. It branches on the value that StripPictureFrames returns, and when that is false it asks only that the file be unchanged. Nothing compares the answer with the tag's content. For a tag with one APIC frame, a false result and an untouched file pass today, although the picture is still there. The contract of StripPictureFrames is that a tag holding picture frames gives true and a tag without them gives false, so the expected answer can be worked out from the bytes before the call.

I derive that expectation from storedFrames rather than adding a field to each test case that says whether pictures are present. A hand-kept field could drift away from the tag bytes beside it, whereas counting APIC frames in the crafted tag cannot. The same count by id serves TIT2 in the title test, so one small helper next to without covers both.

Deriving the expectation from the byte walk has one danger. If the walk stopped early, it could miss a picture, and the strip test would then expect false for the wrong reason. The title test already guards against this by asserting that the walk finds as many frames as the library read. I put the same assertion in the strip test, which means computing framesBefore ahead of the strip instead of after it. The before bytes are already captured at that point, so moving the walk changes no value.

For the title, I check both the stored form and what the library reads back. Exactly one TIT2 must be in the written tag, and after reopening, Find must return a frame whose text is "New title". I do not compare the bytes of the TIT2 body, because the choice of text encoding belongs to the writer and is not what this test is about. The pointer is asserted before it is used, so a missing title gives a clean failure instead of a crash.

The frame count after the reopen can also be exact. Setting a title adds one frame when there was none and adds nothing when there was one, so the expected count is read plus 1 minus the number of TIT2 frames before. With two frames and no title that gives 3. With three frames of which one is a title it gives 3 again. This is stricter than the present lower bound, which would also let a doubled title through.

That second situation deserves a test case of its own, because the other crafted tags probably all lack TIT2. I add a 2.3 tag with a cover, then "Old title", then an album. Leaving the old title in place next to a new one would give two TIT2 frames, and the check for exactly one catches that. Because the title sits between two other frames, the comparison of the rest also shows that replacing it disturbs neither neighbour. The same tag goes through the strip test, where the APIC frame must go while TIT2 and TALB stay. The case stands ahead of the old encoder ones, so if the generated test names are numbered by position, the names of the cases behind it probably move up by one.

When a strip did happen, I also open the result with a fresh controller and ask HoldsPictureFrames, which must answer false. That call leaves the controller active, so its FrameCount() can be compared with read minus the number of pictures. For the new case that is 3 minus 1, so 2. This confirms that the library itself can read the stripped tag, in addition to the comparison of stored bytes.

The existing comparisons of frames, of audio and of the untouched file all stay. The comment about having at least as many frames goes, since it explains a bound that is no longer used. The branch for a file that was not stripped remains useful, because it still requires every byte to stay the same, and it is now acceptable only for a tag that holds no APIC frame.

@@ -75,6 +75,13 @@
   return frames;
 }
 
+// How many of the frames have the given id. The tests use it to tell what an operation had to do,
+// so that one that did nothing cannot pass for one that worked.
+int countOf(const std::vector<StoredFrame>& frames, const std::string& id) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                        [&](const StoredFrame& f) { return f.id == id; }));
+}
+
 // Everything after the tag's end. The tests compare this before and after a write to show the
 // audio moves with the tag but never changes.
 Bytes audioOf(const Bytes& file) { return Bytes(file.begin() + tagEnd(file), file.end()); }
@@ -169,6 +176,12 @@
                       Frame(3, "TALB", Latin1Text("Album"))}),
            20),
        0},
+      // The title to set is there already, so it must be replaced where the others gain one.
+      {"tagger 2.3: a title already there, between the cover and the album",
+       Tag(3, Concat({Frame(3, "APIC", apic("front")), Frame(3, "TIT2", Latin1Text("Old title")),
+                      Frame(3, "TALB", Latin1Text("Album"))}),
+           40),
+       0},
       {"old encoder 2.3: extended-header flag without an extended header",
        Tag(3, Concat({Frame(3, "TALB", Latin1Text("Album")), Frame(3, "TPE1", Latin1Text("Artist"))}),
            20, 0x40),
@@ -202,24 +215,37 @@
   // The skip comes from the written header. If the commit kept the extended-header flag, the
   // frames sit c.extendedHeader bytes in; if not, they follow the header directly.
   const std::size_t skip = (after[5] & 0x40) ? c.extendedHeader : 0;
+  const auto framesAfter = storedFrames(after, skip);
+  // One title, whether it was added or replaced. The comparison below leaves TIT2 out, so it would
+  // also hold for a commit that wrote nothing.
+  EXPECT_EQ(countOf(framesAfter, "TIT2"), 1);
   // TIT2 is taken from both sides because it is the only frame meant to change. Every other frame
   // must come back in the same order with the same bytes.
-  EXPECT_EQ(without(storedFrames(after, skip), "TIT2"), without(framesBefore, "TIT2"));
+  EXPECT_EQ(without(framesAfter, "TIT2"), without(framesBefore, "TIT2"));
   EXPECT_EQ(audioOf(after), audioOf(before));
   file.Reopen();
-  // At least as many frames, because setting the title may add a TIT2 that was not there before.
-  EXPECT_GE(file.tag.FrameCount(), read);
+  // One frame more than before, unless the title took the place of one already there.
+  EXPECT_EQ(file.tag.FrameCount(), read + 1 - countOf(framesBefore, "TIT2"));
+  const auto* title = TID3TextFrame::Find(&file.tag, fiTitle);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Text(), u"New title");
 }
 
 TEST_P(ForeignFiles, StrippingTakesOnlyThePictures) {
   const ForeignCase& c = GetParam();
   TagFile file(c.tag);
   const Bytes before = file.FileBytes();
+  const int read = file.tag.FrameCount();
+  const auto framesBefore = storedFrames(before, c.extendedHeader);
+  // A walk that stopped early could miss a picture, and the answer expected below would be wrong.
+  ASSERT_EQ(static_cast<int>(framesBefore.size()), read);
+  const int pictures = countOf(framesBefore, "APIC");
   // A controller with no file yet. StripPictureFrames is given the path itself.
   TID3Controller tag;
   const bool stripped = StripPictureFrames(tag, file.path);
   const Bytes after = ReadFileBytes(file.path);
-  const auto framesBefore = storedFrames(before, c.extendedHeader);
+  // The answer must follow from the tag: true exactly when it held a picture.
+  EXPECT_EQ(stripped, pictures > 0);
   // When nothing was stripped, the file must be left byte for byte as it was.
   if (!stripped) {
     EXPECT_EQ(after, before);
@@ -228,6 +254,10 @@
   const std::size_t skip = (after[5] & 0x40) ? c.extendedHeader : 0;
   // Exactly the APIC frames are gone. No other frame is dropped, reordered or rewritten.
   EXPECT_EQ(storedFrames(after, skip), without(framesBefore, "APIC"));
+  // The library reads the same from the stripped file: no picture, and all the frames kept.
+  TID3Controller again;
+  EXPECT_FALSE(HoldsPictureFrames(again, file.path));
+  EXPECT_EQ(again.FrameCount(), read - pictures);
   EXPECT_EQ(audioOf(after), audioOf(before));
 }
 
